When the check of the exported INFOPROT.CSV fails, its explanation says too little to act on. A file that does not parse gives no line, a wrong row or field count gives no numbers, a quoting fault does not say which field, and a differing field shows neither the value found nor the value expected. Since a fuzz input can hold control characters and long texts, we want each of these explanations to say where the fault is and, for field faults, to name the column and show the bytes concerned, readable and short. What passes or fails must not change.

CsvExportPruefen already finds five kinds of fault, and it knows much more at the moment of failure than it puts into `warum`. When CsvLesen returns false, the text is only "CSV file does not read back". When the row count is wrong, the two numbers that were just compared are dropped. The quoting check names the line but not the field, and the content check names field and line but shows neither of the two strings it compared. Both fuzz targets that call this function take `warum` only when the result is false, and probably print it before they stop, so this text is the first thing anyone reads about a failing input.

The signatures are declared in the shared header and used by several targets, so I leave them alone and only enrich the string. I also keep the present wording as the beginning of every message and append the details after it. Anyone who searches output for the old phrases still finds them. The conditions and their order stay as they are, so the same files pass and the same check reports first.

For the parse failure I need a position. One option is to give CsvLesen an extra output for the byte offset, but that means either a changed declaration or a second, internal reader behind the public one. CsvLesen already gives me enough: it appends a row to `zeilen` only once the row is complete, so after a failure the row at fault has the number `zeilen.size() + 1`. That is also how the other messages count, because they print `k + 1` for row `k`. I note this at the `push_back`, since the caller now relies on it.

The count is a record number, not a physical line number. A quoted field may contain line breaks, so in a file with multi-line call stacks an editor's line number can be higher. The existing messages already use "line" in this sense, and mixing two ways of counting in one function would be worse than staying with the present one. For a quote that is never closed, the number is that of the row in which the quote opens, which is the useful place to look.

Field contents need some care before they go into a message. The values are log bytes in Windows-1252, and fuzz inputs can put anything into them, so printing them raw could break the message over several lines or emit bytes that a UTF-8 terminal cannot show. I therefore add one small file-local helper, `Ausschnitt`, which writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, otherwise a literal `\x0D` in a value would look the same as a real CR.

The values can also be long, so `Ausschnitt` shows a window around an offset: up to 16 bytes before it and up to 16 bytes from it on. Dots outside the brackets mark a side where something is left out. An offset equal to the size of the value is legal and occurs when one string is a prefix of the other. The window then simply ends with the value, and an empty value gives `[]`. The offset never exceeds the size in either use, so the start passed to `substr` is always valid.

For a differing field, the offset is the first position at which the two strings part, which `std::mismatch` with both end iterators finds even when the lengths differ. Suppose the first list entry has the call stack A, CR LF, B, and the file holds A, LF, B in quotes. Today `warum` is "CSV field 10 of line 2 differs from what was written". With the change it continues with ": CALLSTACK at offset 1, [A\x0AB] instead of [A\x0D\x0AB]", and the lost CR is obvious without a debugger.

For a quoting fault, the interesting byte is the one that requires the quotes. I find it by asking MussInAnfuehrungszeichen about one byte at a time, so the rule is still written down in a single place. If the third row holds a bare `a b` in its fourth field, the present text is "CSV field quoted against the rule in line 3". The new text adds ": field 4 (PROGRAMM) is bare, value [a b]". In the opposite case, a field with needless quotes, no such byte exists. The search then ends at the end of the value and its last bytes are shown, which is good enough because line and column already identify the field.

The loop over the fields has to run by index for this, because the range-based loop does not know the column. Ten is a safe bound there, since the check just above it has already rejected every row with another number of fields. That check now also states how many fields it found. `kSpalten` is already defined before the loop, so the column names come for free. The only new include is `<algorithm>`, for `std::min`, `std::find_if` and `std::mismatch`.

A test should write small INFOPROT.CSV files with one fault each and compare the whole of `warum`: an unclosed quote in the second row, a missing row, a row of nine fields, a bare blank, needless quotes, and a differing value. It is worth pinning a value longer than the window with the difference in the middle, so that dots appear on both sides, and a value that is a strict prefix of the expected one. A correct export must still return true.

@@ -9,6 +9,7 @@
 
 #include "host/datetime.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     ::close(fd);
     return out;
 }
+
+namespace {
+
+// The bytes of `wert` around `stelle` (at most its size) in brackets, for a message: up to 16
+// before it and 16 from it on, "..." outside the brackets where more is left out. What is not
+// printable ASCII, and the backslash, reads as \xNN, so that control characters show.
+std::string Ausschnitt(std::string_view wert, std::size_t stelle) {
+    constexpr std::size_t kUmfeld = 16;
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t von = stelle > kUmfeld ? stelle - kUmfeld : 0;
+    const std::size_t bis = std::min(wert.size(), stelle + kUmfeld);
+    std::string out = von > 0 ? "...[" : "[";
+    for (char c : wert.substr(von, bis - von)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += bis < wert.size() ? "]..." : "]";
+    return out;
+}
+
+} // namespace
 
 bool MussInAnfuehrungszeichen(std::string_view wert) {
     for (char c : wert) {
@@ -95,6 +123,7 @@
             }
             return false; // something after a closing quote, a bare CR, or no line end at the end
         }
+        // Only complete rows get here: after a false, the row at fault is number zeilen.size() + 1.
         zeilen.push_back(std::move(zeile));
     }
     return true;
@@ -104,12 +133,14 @@
     const std::string text = ReadFile(Site::Get().statemp() + "/INFOPROT.CSV");
     std::vector<CsvZeile> zeilen;
     if (!CsvLesen(text, zeilen)) {
-        warum = "CSV file does not read back";
+        warum = "CSV file does not read back: fault in line " + std::to_string(zeilen.size() + 1);
         return false;
     }
     // One header row plus one row per list entry, so even an empty list needs the header row.
-    if (zeilen.size() != static_cast<std::size_t>(p.FFehlerList.Count()) + 1) {
-        warum = "CSV file has not one line per error";
+    const std::size_t erwartet = static_cast<std::size_t>(p.FFehlerList.Count()) + 1;
+    if (zeilen.size() != erwartet) {
+        warum = "CSV file has not one line per error: lines found " + std::to_string(zeilen.size()) +
+                ", expected " + std::to_string(erwartet);
         return false;
     }
     static const std::string kSpalten[10] = {"FEHLERTYP",  "FEHLERCODE", "USER",       "PROGRAMM",
@@ -117,14 +148,25 @@
                                              "ZUSATZINFO", "CALLSTACK"};
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
         if (zeilen[k].size() != 10) {
-            warum = "CSV line " + std::to_string(k + 1) + " without ten fields";
+            warum = "CSV line " + std::to_string(k + 1) + " without ten fields: found " +
+                    std::to_string(zeilen[k].size());
             return false;
         }
-        for (const auto& f : zeilen[k])
-            if (f.inAnfuehrungszeichen != MussInAnfuehrungszeichen(f.wert)) {
-                warum = "CSV field quoted against the rule in line " + std::to_string(k + 1);
+        for (std::size_t f = 0; f < 10; ++f) {
+            const CsvFeld& feld = zeilen[k][f];
+            if (feld.inAnfuehrungszeichen != MussInAnfuehrungszeichen(feld.wert)) {
+                // The first byte that needs the quotes; a needlessly quoted value has none, and
+                // its end is shown.
+                const auto grund = std::find_if(feld.wert.begin(), feld.wert.end(), [](const char& c) {
+                    return MussInAnfuehrungszeichen(std::string_view(&c, 1));
+                });
+                warum = "CSV field quoted against the rule in line " + std::to_string(k + 1) + ": field " +
+                        std::to_string(f + 1) + " (" + kSpalten[f] + ") is " +
+                        (feld.inAnfuehrungszeichen ? "quoted" : "bare") + ", value " +
+                        Ausschnitt(feld.wert, static_cast<std::size_t>(grund - feld.wert.begin()));
                 return false;
             }
+        }
         std::vector<std::string> soll(std::begin(kSpalten), std::end(kSpalten));
         // Row k holds entry k-1, with its timestamp rendered by DateToStr and TimeToStr, so the
         // result depends on the locale formats that are set when the check runs.
@@ -134,9 +176,14 @@
                     TimeToStr(r.DateTime), r.Zeile,      r.Text, r.ZusatzInfo, r.CallStack};
         }
         for (std::size_t f = 0; f < 10; ++f) {
-            if (zeilen[k][f].wert != soll[f]) {
+            const std::string& ist = zeilen[k][f].wert;
+            if (ist != soll[f]) {
+                const auto paar = std::mismatch(ist.begin(), ist.end(), soll[f].begin(), soll[f].end());
+                const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
                 warum = "CSV field " + std::to_string(f + 1) + " of line " + std::to_string(k + 1) +
-                        " differs from what was written";
+                        " differs from what was written: " + kSpalten[f] + " at offset " +
+                        std::to_string(stelle) + ", " + Ausschnitt(ist, stelle) + " instead of " +
+                        Ausschnitt(soll[f], stelle);
                 return false;
             }
         }
